The monitor poll repeats at every tick while Selvan is linked, so each frame it sends needlessly costs time on a slow serial line. The poll tests check what is read, but they would miss several kinds of waste:
- a state row asked for twice
- a forced input sent again after the relay took it
- the clock read on two polls in a row
- frames sent after monitoring has ended
- a poll on the runner that sits out a reply wait although the relay answered

Please make the tests hold the poll to its frames in these cases. Existing checks stay as strict as they are, and the program itself does not change.

The monitor poll is the hot path of a linked session. It runs again at every tick, and its cost is almost entirely the frames it exchanges with the relay. This file tests that poll but contains none of its code, so what I can do for performance here is pin the cost, so that a later change cannot raise it unnoticed. I looked for places where the present checks would accept a more expensive poll and still pass.

The ladder view test compares the command letters with a list of eleven "CR" and one "MR". That fixes the number of frames but not what they ask for. A poll that read row I twice and skipped row Q would send the same letters. The checks on individual states that follow cover only a few operands, so the swap could go unseen. The missing condition is that no two frames of one poll are the same.

I check this by sorting a copy of the received frames and looking for equal neighbours. A whole frame carries its letters and its parameters, so two reads of the same row are equal, while reads of different rows differ. The alternative is to spell out the parameters of all eleven reads, which would tie the test to the row order. Order does not matter for the cost, so I leave it open. With frames for rows I, I and M the letters are still three "CR", so a comparison of letters accepts them, but the search for equal neighbours finds the pair.

The same test ends once a stopped relay has cleared MonitorMode and RunState. It says nothing about the next tick. If a poll went out then, it would spend line time on a monitoring session that is over. I clear the recording, poll once more and expect no command at all. The test of polls that fail already relies on later ticks staying quiet once monitoring has ended, so this should hold for the program as it is.

The home page test sets MonitorStep to 3, sees "BR" and "MR", and sees MonitorStep return to 0. Its name promises a clock read every third poll, but only the poll that reads is exercised. An implementation that read the clock on every poll and then set MonitorStep to 0 would satisfy both lines. Polling once more from 0 and expecting no "BR" closes that gap. I do not count reads over a longer run, because the exact step at which the counter fires is not something these lines settle, and a test should not guess it.

For forced inputs, the present lines look at the commands at positions 0 and 1, the relay's state for I3 and the two cleared flags. None of them limits how many "CW" frames were sent. Suppose two flags are set and the poll sends I3 twice and then M15, giving "CW", "CW", "CW". The commands at positions 0 and 1 are still "CW", the state is still '1' and both flags are clear, so the present checks pass. With a count, 3 is compared with the expected 2 and the test fails.

The more important case is the following poll. The flags exist so that a change is sent once, yet the test stops as soon as they are clear. I add a poll with no flag set and expect no "CW", together with a check that the recording is not empty, so that a poll that did not run at all cannot pass as a cheap one. Then I switch I3 back to 0, set its flag again and expect one "CW" and a '0' in the relay's state. That shows the saving does not swallow a real second change.

The poll on a runner needs its own case. The nearby test concentrates on late replies and on the poll not blocking its caller, which says nothing about how quickly an answered poll proceeds. A poll could send the right frames and still be slow if it let the full reply wait run out before each next request. The comment next to it gives the two relevant figures: replies are awaited for 800 ms, and the relay itself takes 5 ms.

So the new case polls three times with a relay that answers normally and compares the write times on the virtual clock. Each gap between neighbouring frames must be at least 5 ms, because the next request must not go out before the reply to the last one. It must also be shorter than relaylink::SelvanReplyWait, because an answered read has no reason to reach its timeout. For example, gaps of 5 ms pass, while a gap of 800 ms fails the upper bound and a gap of 0 ms fails the lower one.

I considered requiring a gap of exactly 5 ms, or a fixed total for the twelve frames. Either would break if the exchange code legitimately paused briefly between frames, and I would have to check that code before relying on an exact figure. The two bounds separate the behaviour that matters, which is waiting for the reply against waiting for the timeout, without fixing a detail of the exchange. Because the clock is virtual, the result does not depend on the speed of the machine either.

The blocking test and the runner test should expect the same list of commands, so the list moves into the Monitor fixture, where both can use it. It is still eleven "CR" followed by "MR", so the comparison in the ladder view test is as strict as before. The count by command letters and the search for repeated frames go in the same place. The standard algorithms they use call for the algorithm header.

Repeating the runner poll three times also matters, because a second or third tick could send more than the first if something were left over from it. Each round clears the recording and remembers how many writes came before it, so that its times and commands belong to that round alone. It also expects no message, since a poll that is answered has nothing to report.

@@ -5,6 +5,8 @@
 #include "ladder/sim/SimSettings.h"
 #include "tests/support/VirtualLineRunner.h"
 
+#include <algorithm>
+
 using namespace selvan;
 using namespace selvan::linktest;
 using platform::MessageAnswer;
@@ -19,6 +21,28 @@
         t.Mode.MonitorMode = t.Mode.RunState = true;
         relay.state.running = true;
     }
+
+    // The frames of one ladder view poll: a read for each of the eleven state rows
+    // (model 4 also has P) and the closing "MR".
+    static std::vector<std::string> ladderPollCommands()
+    {
+        std::vector<std::string> expected(11, "CR");
+        expected.push_back("MR");
+        return expected;
+    }
+    // How many frames with these letters the relay received since the last clear.
+    std::ptrdiff_t framesOf(std::string_view letters) const
+    {
+        const std::vector<std::string> sent = commands();
+        return std::count(sent.begin(), sent.end(), letters);
+    }
+    // Whether the relay received one and the same frame twice since the last clear.
+    bool anyFrameTwice() const
+    {
+        auto frames = relay.receivedFrames();
+        std::sort(frames.begin(), frames.end());
+        return std::adjacent_find(frames.begin(), frames.end()) != frames.end();
+    }
 };
 
 } // namespace
@@ -29,8 +53,8 @@
     relay.state.states['I'] = "102100000001";
     relay.state.states['H'] = "010000000000000";
     ops.PollMonitor();
-    EXPECT_EQ(commands(), (std::vector<std::string>{"CR", "CR", "CR", "CR", "CR", "CR", "CR", "CR", "CR", "CR",
-                                                    "CR", "MR"}));   // model 4 also has P
+    EXPECT_EQ(commands(), ladderPollCommands());
+    EXPECT_FALSE(anyFrameTwice()) << "a row was asked for twice";
     EXPECT_EQ(*run.state(StateRow::I, 1), 1);
     EXPECT_EQ(*run.state(StateRow::I, 3), 0);          // '2' counts as off
     EXPECT_EQ(*run.state(StateRow::I, 4), 1);
@@ -42,6 +66,10 @@
     ops.PollMonitor();
     EXPECT_FALSE(t.Mode.MonitorMode);
     EXPECT_FALSE(t.Mode.RunState);
+
+    relay.clearRecording();
+    ops.PollMonitor();   // a tick after the end costs the line nothing
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(Monitor, LadderViewAlsoReadsTheValuesOfTheElementInformation)
@@ -72,6 +100,10 @@
     EXPECT_EQ(t.setting(Setting::MonitorStep), 0);
 
     relay.clearRecording();
+    ops.PollMonitor();   // the poll right after leaves the clock alone
+    EXPECT_EQ(framesOf("BR"), 0);
+
+    relay.clearRecording();
     t.setting(Setting::MonitorStep) = 3;
     run.Blocks.TextCoilWord[4] = 1;
     ops.PollMonitor();
@@ -99,6 +131,21 @@
     EXPECT_EQ(relay.state.states['I'][2], '1');
     EXPECT_FALSE(run.ForcedInputChanged.I[3]);
     EXPECT_FALSE(run.ForcedInputChanged.M[15]);
+    EXPECT_EQ(framesOf("CW"), 2);                       // one for each flag
+
+    // Nothing changed since: the next poll sends none of them again.
+    relay.clearRecording();
+    ops.PollMonitor();
+    EXPECT_FALSE(commands().empty());
+    EXPECT_EQ(framesOf("CW"), 0);
+
+    // One input changed back: that one alone is sent.
+    relay.clearRecording();
+    *run.state(StateRow::I, 3) = 0;
+    run.ForcedInputChanged.I[3] = 1;
+    ops.PollMonitor();
+    EXPECT_EQ(framesOf("CW"), 1);
+    EXPECT_EQ(relay.state.states['I'][2], '0');
 }
 
 TEST_F(Monitor, SilentRelayOffersToKeepOrDropTheLink)
@@ -225,6 +272,29 @@
 };
 
 } // namespace
+
+// An answered poll costs the line no more on the runner than blocking: the same frames,
+// each once, and each sent when the reply before it is in, not when its wait is over.
+TEST_F(MonitorOnARunner, AnAnsweredPollSendsEachFrameOnceAndSitsOutNoReplyWait)
+{
+    using namespace std::chrono_literals;
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        relay.clearRecording();
+        const std::size_t first = line.writeTimes.size();
+        ops.PollMonitor();
+        EXPECT_TRUE(runner->runUntilIdle());
+        EXPECT_FALSE(ops.PollUnderWay());
+        EXPECT_EQ(commands(), ladderPollCommands());
+        EXPECT_FALSE(anyFrameTwice());
+        for (std::size_t i = first + 1; i < line.writeTimes.size(); ++i) {
+            const relaylink::Millis gap = line.writeTimes[i] - line.writeTimes[i - 1];
+            EXPECT_GE(gap, 5ms) << "sent before the reply to the frame before it";
+            EXPECT_LT(gap, relaylink::SelvanReplyWait) << "sat out the wait of an answered read";
+        }
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
 
 // The poll never waits on the relay: each read runs on the runner. A state reply that
 // comes after its 800 ms (here 0.9 to 2.9 s late, in steps of 0.1 s, and 5 ms of the
